PortalWorld serves single builds and deployments by id, but not single releases or targets. Their records appear in the facet listings, yet a GET on /user-api/facets/release/{id} or /user-api/facets/facetenvironment/{id} finds no route. A test that needs such a lookup has to register the answer by hand and repeat data the world already holds.

Please have install serve releases and targets by id too, just as it does builds and deployments. A build, release or deployment that has lost its id, or has a non-numeric one, should simply get no single-record route instead of making install fail.

The children array in install pairs four path words with their maps: facetenvironment, build, release and deploy. Each word gets a listing route at /user-api/facets/{word}. Single records are handled separately, by one loop over world->builds and another over world->deployments, and each loop spells out its own path. Releases and targets have no such loop, so their records can be listed but not fetched one at a time. That is the whole cause: the detail routes were written per kind, and two kinds never got theirs.

Take a world with facet 20 and a release with id 50 under it. Today GET /user-api/facets/release?contractId=20 includes that release, while GET /user-api/facets/release/50 has no route, and FakePortal answers an unrouted request with 404 and the message "no route for GET /user-api/facets/release/50". With the new routes the second request answers 200 with the stored record. A target with id 30 behaves the same way at /user-api/facets/facetenvironment/30.

I could copy the deployment loop twice more, but that would leave four near-identical loops beside an array that already holds the same words and maps. The detail path is always the listing path plus the id, so the loop over children is the natural place to register both. A small function, serve_details, takes the word and one facet's list and registers a canned answer per record. The two separate loops then have no purpose, because build and deploy are entries of the same array and come out at the same paths with the same bodies.

The id needs care. The build loop skips a record without an "id" key, while the deployment loop calls id_of directly, and at() throws when the key is absent. A deployment whose id was erased through the returned reference therefore makes install throw today. With shared code, I prefer the build rule for both: the record gets no detail route, and its listing still serves it as it stands. This is a visible difference for deployments, but it only turns a failing install into a working one.

Releases raise a further point. At present nothing in install reads a release's id, so a test may set it to null or to a string to represent a malformed record, and install still succeeds. If I checked only that the key exists, id_of would throw a type error on that value and break a world that works now. So serve_details looks the key up with find and also requires is_number(). Every build or deployment id that id_of can convert today is a number, so none of them loses its route. A build with the id "abc", which passes the contains check today and then throws in the conversion, is skipped instead.

Targets are only partly covered by that leniency. The loop that follows, over world->targets, still calls id_of on each target, so a target without an id continues to fail there. I leave that alone, since that loop serves a different route and the request is about single-record lookups.

Build and deployment details carry no answer_delay today, and I keep it that way for all four kinds, so that benchmarks which fetch a build keep their present timing. The new answers are canned from the snapshot at install time, so they do not look at contractId and do not run before_child_answer, which belongs to the listings. FakePortal matches paths exactly, so /user-api/facets/release/50 cannot shadow /user-api/facets/release. If two facets hold children of one kind with the same id, the later registration replaces the earlier one, as already happens for builds.

A test should install a world with one child of each kind under a facet and check that each detail path answers 200 with the record the helper returned. It should also erase the id of a deployment and set a release's id to a string, then check that install succeeds and that both records still appear in their listings. An id that no record has should still give 404. The opening comment should mention the single-record paths as well, since it describes what install serves.

@@ -4,9 +4,10 @@
  * install. install copies the whole world into one shared, read-only snapshot and registers
  * FakePortal routes. Listings of contracts, facet children and vault secrets go to handlers that
  * decode the request's query and filter the snapshot, while single records, audits, bindings and
- * reveals get canned answers fixed at install time. Edits made after install are not served until
- * install runs again. A returned reference lives in a vector, so the next helper call on the same
- * list may invalidate it.
+ * reveals get canned answers fixed at install time. A target, build, release or deployment with a
+ * numeric id is also served alone, at its listing's path followed by the id. Edits made after
+ * install are not served until install runs again. A returned reference lives in a vector, so the
+ * next helper call on the same list may invalidate it.
  */
 #include "portal_world.hpp"
 
@@ -50,6 +51,17 @@
 
 // nlohmann's at() throws when the record has no "id" key.
 std::uint64_t id_of(const json& record) { return record.at("id").get<std::uint64_t>(); }
+
+// Registers GET /user-api/facets/{word}/{id} for the records of one facet's list. A record whose id
+// was removed, or set to something other than a number, through the returned reference gets no
+// detail route; its listing still serves it. These answers carry no answer_delay.
+void serve_details(FakePortal& portal, const std::string& word, const std::vector<json>& records) {
+    for (const json& record : records) {
+        const auto id = record.find("id");
+        if (id == record.end() || !id->is_number()) continue;
+        portal.on("GET", fmt::format("/user-api/facets/{}/{}", word, id_of(record)), CannedAnswer::json(record));
+    }
+}
 
 // A record without an "environments" array counts as being in no environment.
 bool in_environment(const json& contract, const std::string& slug) {
@@ -261,6 +273,11 @@
         {"deploy", &world->deployments},
     };
     for (const auto& [word, lists] : children) {
+        // The single records share the listing's path word. Their answers are fixed here, so they
+        // neither look at contractId nor run before_child_answer.
+        for (const auto& [facet_id, list] : *lists) {
+            serve_details(portal, word, list);
+        }
         portal.on("GET", fmt::format("/user-api/facets/{}", word),
                   [world, lists = lists, delay](const RecordedRequest& request) {
                       const auto params = query_params(request);
@@ -275,20 +292,6 @@
                       if (world->before_child_answer) world->before_child_answer(facet_id);
                       return delayed(CannedAnswer::json(items), delay);
                   });
-    }
-    for (const auto& [facet_id, list] : world->builds) {
-        for (const json& build : list) {
-            // A record whose id was removed through the returned reference gets no detail route.
-            // Build and deployment detail answers carry no answer_delay.
-            if (!build.contains("id")) continue;
-            portal.on("GET", fmt::format("/user-api/facets/build/{}", id_of(build)), CannedAnswer::json(build));
-        }
-    }
-    for (const auto& [facet_id, list] : world->deployments) {
-        for (const json& deployment : list) {
-            portal.on("GET", fmt::format("/user-api/facets/deploy/{}", id_of(deployment)),
-                      CannedAnswer::json(deployment));
-        }
     }
     for (const auto& [facet_id, list] : world->targets) {
         for (const json& target : list) {
